The tests of PostDataEncoder let some faults through. Each encoder is read with the same room from start to end, although a caller may offer a different room on every read. The read behind the end is checked only for its return value, so bytes that it writes go unnoticed. An encoder that never returns 0 keeps the test running instead of failing it. The tests should also cover rooms that change between reads and a room as large as the body, notice writes behind the end, and fail promptly when an encoder does not finish.

PostDataEncoder has a simple contract. A read takes a buffer and a room of at least kLeastRoom, which is 5, writes the next bytes of the body and returns how many it wrote. It returns 0 only at the end. The helper readWithRoom is meant to check this contract while it collects the body, but its logic has three weaknesses. All three let a broken encoder pass or leave the test without a verdict.

The first weakness is the loop condition. The loop goes on for as long as count is positive, and nothing else ends it. If a fault makes read repeat its last piece forever, body grows without limit and the test ends only when something outside kills it. The EXPECT_LE on count does not help, because it records a failure and carries on. With a room of 5 and a count of 6, body.append even takes the sentinel byte into the body, and the loop then asks for more.

The second weakness is the read after the end. Its buffer is a temporary Data that is gone once the expression is evaluated, so only the returned 0 is compared. Suppose an encoder writes a stray & there and still returns 0. With a room of 5 the present lines pass. That buffer has no sentinel either, so a write past its room is not looked for at that point.

The third weakness is that the helper takes a single room and uses it for every read of one encoder. The encoder keeps state between calls, namely the unwritten rest of a key or value, so a mistake that depends on the previous room can only show when the room changes. The loop from kLeastRoom to 40 tries many rooms, but each with a fresh encoder, so it never produces such a change. A real caller whose output buffer is partly full probably offers a different room nearly every time.

I let the helper take a list of rooms, which it uses in turn and starts over when the list is exhausted, and I rename it to readWithRooms. A single room is then a list of one element, so the existing checks keep their meaning and there is still only one reading loop. A second helper for mixed rooms would duplicate the sentinel and end checks, and the two copies could drift apart. Random rooms would reach more combinations, but a failure would be harder to repeat than one from a fixed sequence.

To bound the loop I use what the encoder itself promises. The helper takes size() before the first read and stops with a failure as soon as the collected body is larger. Every read that continues the loop adds at least one byte, so the loop is certain to end. A count above the room also stops it, before any bytes are appended. I considered a fixed maximum number of reads, but it would have to be chosen for the longest body and would say nothing about the fault. The function returns a value, so the fatal assertions of the test library do not fit; ADD_FAILURE followed by a return of the partial body does the job, and the caller's comparison then normally fails as well.

Behind the end, the helper now reads once with each room in the list and compares the whole buffer, sentinel included, with its initial content. In the example of the stray & with a room of 5, the buffer holds &!!!!! where !!!!!! is expected, so the check fails. I do not apply the same comparison to the unused part of the buffer in earlier reads. The contract promises the returned count and respect for the room, but it does not clearly say that spare bytes within the room stay untouched.

In the test that compares the pieces with the whole body, the single rooms from kLeastRoom to 40 stay. Next to them, every larger room up to 40 alternates with kLeastRoom, once starting with the small room and once with the large one. One further read has room for the whole body plus kLeastRoom, because long bodies otherwise never meet a room larger than themselves. I add kLeastRoom so that the room is also allowed when the body is empty.

The test with the exact text gains two cases. Its expected body, a%20b=1%2B1&=&%C3%A9=(null), has 27 bytes. Today the encoder gets 5 bytes of room on every read; the new cases offer exactly 27, and then 5 and 27 in alternation. The result must be the same 27 bytes each time. I compare only the assembled body, not the number of bytes per read, because an escape that does not fit may have to wait for the next read.

Dictionaries without entries need one mixed case too, since their first read is already at the end. The room list is a std::vector, so I include that header directly rather than rely on another header to bring it in. The encoder itself does not change, and by its contract it should satisfy all the new checks.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <vector>
 
 #include "extras/Message.h"
 #include "extras/NSArray+Extras.h"
@@ -225,21 +226,37 @@
   EXPECT_THAT(encodePostData(form), AnyOf("a=c&(null)=b", "(null)=b&a=c"));
 }
 
-// The body as a reader gets it who has so much room at a time.
-Data readWithRoom(const Dictionary& dictionary, size_t room) {
+// The body as a reader gets it whose room changes from read to read: the rooms are used in turn,
+// and after the last one the first one again.
+Data readWithRooms(const Dictionary& dictionary, const std::vector<size_t>& rooms) {
   // Reads until read returns 0; a sentinel byte after the room shows that read never writes past
-  // the room, and one more read after the end must also return 0.
+  // the room. An encoder that reports more than the room, or writes more than its size, ends the
+  // loop, so that it fails the test instead of keeping it running.
   PostDataEncoder encoder(dictionary);
+  const uint64_t size = encoder.size();
   Data body;
-  // count starts at 1 only so that the loop is entered.
-  for (size_t count = 1; count > 0;) {
+  for (size_t reads = 0;; ++reads) {
+    const size_t room = rooms[reads % rooms.size()];
     Data piece(room + 1, '!');  // what follows the room is not written
-    count = encoder.read(piece.data(), room);
-    EXPECT_LE(count, room);
+    const size_t count = encoder.read(piece.data(), room);
     EXPECT_EQ(piece.back(), '!');
+    if (count == 0) break;
+    if (count > room) {
+      ADD_FAILURE() << "read reports " << count << " bytes for a room of " << room;
+      return body;
+    }
     body.append(piece, 0, count);
-  }
-  EXPECT_EQ(encoder.read(Data(room, '!').data(), room), 0u) << "behind the end";
+    if (body.size() > size) {
+      ADD_FAILURE() << "the body exceeds the " << size << " bytes that size() reports";
+      return body;
+    }
+  }
+  // Further reads must also return 0, and leave the whole buffer as it is.
+  for (const size_t room : rooms) {
+    Data piece(room + 1, '!');
+    EXPECT_EQ(encoder.read(piece.data(), room), 0u) << "behind the end";
+    EXPECT_EQ(piece, Data(room + 1, '!')) << "behind the end";
+  }
   return body;
 }
 
@@ -270,17 +287,26 @@
     // Every room from kLeastRoom to 40 must give the same body, whichever way escapes and
     // separators fall across pieces.
     for (size_t room = PostDataEncoder::kLeastRoom; room <= 40; ++room)
-      EXPECT_EQ(readWithRoom(dictionary, room), body) << room;
+      EXPECT_EQ(readWithRooms(dictionary, {room}), body) << room;
+    // So must rooms that change between the reads of one encoder, whichever comes first.
+    for (size_t room = PostDataEncoder::kLeastRoom + 1; room <= 40; ++room) {
+      EXPECT_EQ(readWithRooms(dictionary, {PostDataEncoder::kLeastRoom, room}), body) << room;
+      EXPECT_EQ(readWithRooms(dictionary, {room, PostDataEncoder::kLeastRoom}), body) << room;
+    }
+    // And so must a room that is larger than the whole body.
+    EXPECT_EQ(readWithRooms(dictionary, {body.size() + PostDataEncoder::kLeastRoom}), body);
   }
 }
 
 // That what is written in pieces is not only the same, but right.
 TEST(PostDataEncoder, WritesTheEntriesInTheirOrder) {
   // The exact text checks the escaping and the order of the entries, read in the smallest room
-  // allowed.
+  // allowed, in a room of just the body's size, and in both by turns.
   const Dictionary dictionary = {{{"a b", "1+1"}, {"", ""}, {"\u00E9", units(u"\xD83D")}}};
   const Data expected = "a%20b=1%2B1&=&%C3%A9=(null)";
-  EXPECT_EQ(readWithRoom(dictionary, PostDataEncoder::kLeastRoom), expected);
+  EXPECT_EQ(readWithRooms(dictionary, {PostDataEncoder::kLeastRoom}), expected);
+  EXPECT_EQ(readWithRooms(dictionary, {expected.size()}), expected);
+  EXPECT_EQ(readWithRooms(dictionary, {PostDataEncoder::kLeastRoom, expected.size()}), expected);
   EXPECT_EQ(PostDataEncoder(dictionary).size(), expected.size());
 }
 
@@ -288,8 +314,9 @@
   // An absent and a present empty dictionary both give size 0 and an empty body at any room.
   for (const Dictionary& dictionary : {Dictionary(), Dictionary(std::in_place)}) {
     EXPECT_EQ(PostDataEncoder(dictionary).size(), 0u);
-    EXPECT_EQ(readWithRoom(dictionary, PostDataEncoder::kLeastRoom), "");
-    EXPECT_EQ(readWithRoom(dictionary, 40), "");
+    EXPECT_EQ(readWithRooms(dictionary, {PostDataEncoder::kLeastRoom}), "");
+    EXPECT_EQ(readWithRooms(dictionary, {40}), "");
+    EXPECT_EQ(readWithRooms(dictionary, {40, PostDataEncoder::kLeastRoom}), "");
   }
 }
 
